The arrow keys barely work on the title menu while the mouse pointer rests on an item. Each step is undone on the next pass, and a decide press then picks the item under the pointer. A step made with the keys should hold, and decide should pick the highlighted item, until the pointer is really moved; a few pixels of jitter should not count. Coming back from the extras menu should also leave the extras item highlighted rather than none, unless the pointer is on another item. A decide press made before that fade-in ends should not pick anything.

The trouble is in how the loop in Run treats the pointer. On each pass it takes `ItemAt(at.x, at.y)` and, if that item differs from `hovered_`, calls Hover on it. It never asks whether the pointer has moved. A pointer that lies still on an item therefore claims the highlight again on every pass, as strongly as one that has just arrived there.

Take a pointer resting on kTitleLoad in a menu with extras, and a press of the down key. In the present lines, the pass that sees the key finds `item` equal to `hovered_`, then calls NextTitleItem and highlights kTitleExtras. On the next pass `item` is still kTitleLoad and `hovered_` is kTitleExtras, so Hover goes straight back to kTitleLoad. A second press starts from kTitleLoad again. The keys can never get further than one step from the pointer, and that step lasts a single pass.

Decide has the same bias, because `pick = item >= 0 ? item : hovered_` prefers the item under the pointer. In the example, decide on the pass after the down key opens the load screen, although the player has just stepped to the extras item. Someone who plays with the keyboard has to push the mouse off the items first, and nothing on the screen says so.

What I want is that the device used last owns the highlight. I keep two members for this: `keysLead_`, which says that the keys own it, and `restedAt_`, which is where the pointer was at the last key step. StepByKeys sets both and then moves the highlight with the same NextTitleItem call as before. PointerItem replaces the direct ItemAt call in the loop and answers -1 while the keys lead and the pointer is still near `restedAt_`.

With that, the existing conditions in Run do the right thing without new branches. While PointerItem answers -1, the `item >= 0` test leaves the highlight alone, and the decide expression falls through to `hovered_`. In the example, the pass after the down key keeps kTitleExtras, decide then picks kTitleExtras, and a second down press moves on to kTitleOption. When no key step has been made, PointerItem returns what ItemAt returns, so a player who only uses the mouse sees the same hovering in the loop as today.

A simpler way would be to let decide always pick `hovered_`. That does not help, because the hover code resets `hovered_` before the decide is looked at on a later pass. Another way is to compare the pointer with its position on the previous pass. That fixes a perfectly still mouse, but a single pixel of jitter would hand the highlight back. Measuring from the position at the key step allows a small tolerance. I choose kPointerSlack as 3 pixels on each axis: with `restedAt_` at (600, 400), a pointer at (603, 398) still counts as resting, while (604, 400) takes the highlight back.

The position -1, -1 needs its own case. PointerNow answers it while the window is inactive, and it is far from any resting place on the menu. If it counted as movement, switching to another window and back would give the highlight to the pointer although nobody touched the mouse. PointerItem therefore returns -1 for it at once and leaves `keysLead_` as it is. If the keys are used while the pointer is unknown, `restedAt_` becomes -1, -1, and a pointer that later appears over an item is well outside the tolerance, so it takes over normally.

There is one consequence for mouse users. The loop only sees kInputDecide, and I take it that a click and the decide key both arrive as that bit. After a key step, a click with an unmoved pointer therefore picks the highlighted item and not the one below the pointer. I accept this, because the highlight is what the menu shows as chosen, and any real movement of the mouse restores the usual behaviour.

The second gap is the return from the extras menu. Act calls Draw there, and Draw resets the highlight, so a keyboard player comes back to a menu with no highlighted item and has to walk down from the first one. I call Hover with kTitleExtras straight after Draw, so the fade-in already shows it. Draw works out `extras_` again, so I make the call only when the item is still there. If the pointer has meanwhile moved onto another item, the first pass of the loop gives that item the highlight, which is what a mouse user expects.

Restoring that highlight creates a new hazard. Today a decide press left over from closing the extras menu, or made during the fade, does nothing when the pointer is off the items, because `hovered_` is -1. With kTitleExtras highlighted, the same press would open the extras menu again at once. I clear kInputDecide after FadeScreenIn. The price is that a click on another item during the fade is dropped too, where it could take effect today. Arrow presses stay pending and still move the highlight.

The scripted pick stays ahead of the keys and does not touch the new members. The headless host sets `g_titlePick` from AutoTitlePick, and that path still takes its value and hands it to Act as before. The new state lives in the TitleMenu object beside `hovered_`, so ResetTitleMenu has nothing more to forget. The only other need is `<cstdlib>` for the integer `std::abs`.

A test should rest the pointer on one item, press down, let another pass go by and check that decide picks the next item. It should then move the pointer by 3 pixels and by 4 pixels after a key step, and check that only the larger move gives the pointer its item back. A third case should report -1, -1 between two passes and check that the key step survives. For the extras menu, the test should come back with the pointer off the items, check that the extras item shows its second frame if it has one, and check that a decide press pending from before the end of the fade opens nothing.

@@ -4,6 +4,7 @@
 #include "story/ExtrasUnlock.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "graphics/DIB.h"
@@ -32,6 +33,9 @@
 
 constexpr int kSlotBack = 130, kSlotLogo = 131, kSlotItems = 150;
 constexpr int kItemX = 540, kItemY = 356;
+// After a key step the pointer must be more than this many pixels away from where it rested, on
+// either axis, before it takes the highlight back. A jittering mouse stays within it.
+constexpr int kPointerSlack = 3;
 constexpr int kFlagFinished = 2000;
 constexpr int kFlagNewGameRequest = 1023;
 const char* const kItemPictures[kTitleItems] = {"_MnStart", "_MnLoad", "_MnOmake",
@@ -64,7 +68,12 @@
     void Draw();
     bool LogoFade();
     int ItemAt(int x, int y) const;
+    // The item the pointer asks for, -1 for none. While the keys lead and the pointer rests, it
+    // asks for none, whatever lies under it.
+    int PointerItem(const Pointer& at);
     void Hover(int item);
+    // Moves the highlight one item on (+1) or back (-1) and gives the keys the lead.
+    void StepByKeys(int step, const Pointer& at);
     // True when the menu is left (a game starts, or the program quits).
     bool Act(int item);
     void Leave();
@@ -72,6 +81,10 @@
     CScript& s_;
     bool extras_ = false;
     int hovered_ = -1;
+    // The device used last owns the highlight: the keys from a key step on, until the pointer
+    // has left the place where it rested at that step.
+    bool keysLead_ = false;
+    Pointer restedAt_;
 };
 
 // Whether extras are available is worked out again on each draw. Every item slot is released
@@ -142,6 +155,25 @@
         if (CDIBSprite* sp = Slot(kSlotItems + i); sp && sp->HasContent())
             sp->SetFrame(i == item && sp->FrameCount() > 1 ? 1 : 0);
     if (g_screen) g_screen->Invalidate();
+}
+
+int TitleMenu::PointerItem(const Pointer& at) {
+    // An inactive window has no pointer. That is not a movement, so the keys keep the lead when
+    // the player switches to another window and back.
+    if (at.x == -1 && at.y == -1) return -1;
+    if (keysLead_) {
+        if (std::abs(at.x - restedAt_.x) <= kPointerSlack &&
+            std::abs(at.y - restedAt_.y) <= kPointerSlack)
+            return -1;
+        keysLead_ = false;
+    }
+    return ItemAt(at.x, at.y);
+}
+
+void TitleMenu::StepByKeys(int step, const Pointer& at) {
+    keysLead_ = true;
+    restedAt_ = at;
+    Hover(NextTitleItem(hovered_, step, extras_));
 }
 
 void TitleMenu::Leave() {
@@ -189,8 +221,14 @@
                 return true;
             }
             Draw();
+            // The player comes back to the item that was left, so the keys go on from there. Draw
+            // may have found that the extras are no longer available.
+            if (extras_) Hover(kTitleExtras);
             if (!g_dsb[0] || !g_dsb[0]->IsPlaying()) PlayTitleMusic();
             FadeScreenIn(s_);
+            // A decide press from before the end of the fade would open the highlighted extras
+            // item again at once.
+            g_inputPressed &= ~kInputDecide;
             return false;
         }
         case kTitleOption:
@@ -227,9 +265,9 @@
         const Pointer at = PointerNow();
         if (s_.Poll(false)) break;
         bool changed = false;
-        int item = ItemAt(at.x, at.y);
+        const int item = PointerItem(at);
         // Moving the pointer off every item keeps the last highlight, so a later decide still
-        // picks it.
+        // picks it. A pointer that merely rests on an item does not undo a key step.
         if (item >= 0 && item != hovered_) {
             Hover(item);
             changed = true;
@@ -244,11 +282,12 @@
             g_titlePick = -1;
             if (pick < kTitleItems && (pick != kTitleExtras || extras_)) Hover(pick);
         } else if (in & (kInputUp | kInputLeft | kInputDown | kInputRight)) {
-            Hover(NextTitleItem(hovered_, in & (kInputUp | kInputLeft) ? -1 : 1, extras_));
+            StepByKeys(in & (kInputUp | kInputLeft) ? -1 : 1, at);
             changed = true;
         } else if (in & kInputDecide) {
-            // A decide picks the item under the pointer, or else the highlighted one. If there is
-            // neither, the pick stays at -1 and nothing happens.
+            // A decide picks the item under the pointer, or else the highlighted one. After a key
+            // step it is the highlighted one until the pointer moves. If there is neither, the
+            // pick stays at -1 and nothing happens.
             pick = item >= 0 ? item : hovered_;
         }
         if (pick >= 0) {
